When an ICOFF input is damaged, the messages give too little to act on. Bad section data, a line-number entry outside the file and a symbol name outside the string table are reported with a fixed phrase that does not say which section or symbol is at fault. Section data that runs past the 32-bit address space gets the same words as data missing from the file. The dump calls its file just "input". These reports should identify the culprit, give the offending positions, tell the two data problems apart and name the real file. What is accepted or rejected must not change.

The reading side detects these faults correctly but describes them poorly. In `icoff_read`, a section whose data cannot be taken ends the read with `short_read(img, "COFF data")`, and a line-number entry outside the file ends it with `"COFF line number"`. In `symbol_at`, a name that `table_string` cannot deliver ends it with `"COFF string table"`. Each phrase names a kind of record and nothing more, so someone with a file of many sections and thousands of symbols has to take it apart by hand to find the bad one. The code already holds the section index, the symbol index, the offsets and the sizes at the point of failure.

The data check also joins two different conditions. One half, `!bytes_at`, means the raw bytes do not lie in the file. The other half compares `(uint64_t)paddr * scale + size` with `0x100000000ull`, which concerns addresses: the file can be complete and still fail it, for instance when the bytes per word given for the run do not suit the file. Both halves produce the same `"COFF data"`, so a user with a perfectly whole file is sent looking for missing bytes. I separate the conditions. Both still return false, and the file-bounds test comes first, as it does in the present `||`.

`icoff_dump` has a smaller problem of the same sort. It sets `img.name` to the literal `"input"`, so a failed dump never says which file failed. The program already has `input_name`, which is meant to hold the name of the input being read or dumped for use in the modules' messages, so I point `img.name` at it. The string outlives the dump as long as nobody assigns to it meanwhile, and nothing in a dump has a reason to do so.

I keep reporting through `short_read` and put the detail into the phrase passed to it. The alternative is a separate numbered message for each case, but message texts live in a description file outside this one, and a new number without its text there would be useless. The general wording behind `short_read` probably speaks of a file that ends too soon, which does not fit the address case well. For that reason the phrase for that case states the byte addresses and says they are past 32 bits. The old phrases stay as the beginning of the new ones, so a search for `COFF data` still finds them.

Three messages need to name a section, so a small helper, `section_label`, builds that text from the index and the header. It counts from 1, which matches how `icoff_read` fills `segment_of[k + 1]`. Whether the dump's own listing counts the same way still has to be checked, but the section name is printed as well and usually settles any doubt. The name is quoted, so an empty one shows as `''` instead of vanishing.

Take a file of 0x200 bytes whose second section, `text`, claims 0x100 bytes at file offset 0x180. Today the phrase is just `COFF data`. With the change it is `COFF data of section 2 'text' (0x100 bytes at file offset 0x180, file of 0x200 bytes)`. Now take a section with `paddr` 0x80000000, 0x10 bytes that are present in the file, and a `scale` of 2. Today this also gives `COFF data`. Afterwards the phrase ends in `(byte addresses 0x100000000 to 0x10000000F, past 32 bits)`.

For symbol names, `ok` is cleared both when the offset lies past the table and when the name has no terminating zero inside it. Printing the table size beside the offset lets the reader tell these apart: an offset at or above the size is the first case, a smaller one the second. An empty table simply shows a size of 0x0.

Tests should pin down the two data cases separately, including a section that ends exactly at 0x100000000, which must still be accepted because the comparison is strict. Others should cover a line-number entry past the end of the file, a symbol name with a bad offset and one without a terminator, and a failing dump that names its file. Any existing check that compares a complete message for one of these cases would need a look, since the phrases grow longer.

@@ -275,6 +275,13 @@
 // Up to 8 bytes. A name that fills all 8 has no terminator, and strnlen stops at 8.
 std::string section_name(const uint8_t *h) { return std::string((const char *)h, strnlen((const char *)h, 8)); }
 
+// How the messages name the section with index k and header h: by its number, counted from 1 as
+// the symbols count sections, and its name. For example, "section 2 'text'".
+std::string section_label(uint32_t k, const uint8_t *h)
+{
+    return str_printf("section %u '%s'", k + 1, section_name(h).c_str());
+}
+
 // The string table: from after the symbols to the end of the file.
 std::string table_string(const icoff_image &img, uint32_t offset, bool *ok)
 {
@@ -308,8 +315,12 @@
     bool ok = true;
     s.name_offset = read32_be(e);
     s.name = table_string(img, s.name_offset, &ok);
-    if (!ok)
-        return short_read(img, "COFF string table");
+    if (!ok) {
+        // The table's size tells a name that starts past the table from one without an end in it.
+        uint64_t size = img.data.size() - (img.symptr + (uint64_t)SYMBOL_ENTRY * img.nsyms);
+        return short_read(img, str_printf("COFF string table (name of symbol %u at offset 0x%X, table of 0x%llX bytes)",
+                                          i, s.name_offset, (unsigned long long)size).c_str());
+    }
     s.value = read32_be(e + 4);
     s.section = (int32_t)read32_be(e + 12);
     s.sclass = e[16];
@@ -352,10 +363,18 @@
         if (!data)
             continue;
         const uint8_t *bytes_at = img.at(scnptr, size);
-        // The section's bytes must lie in the file, and its scaled end must fit the 32-bit address
-        // space.
-        if (!bytes_at || (uint64_t)paddr * scale + size > 0x100000000ull)
-            return short_read(img, "COFF data");
+        // The section's bytes must lie in the file.
+        if (!bytes_at)
+            return short_read(img, str_printf("COFF data of %s (0x%X bytes at file offset 0x%X, file of 0x%llX bytes)",
+                                              section_label(k, h).c_str(), size, scnptr,
+                                              (unsigned long long)img.data.size()).c_str());
+        // Its scaled end must fit the 32-bit address space. The file is whole in this case, so the
+        // report gives the addresses and not the place in the file.
+        uint64_t end = (uint64_t)paddr * scale + size;
+        if (end > 0x100000000ull)
+            return short_read(img, str_printf("COFF data of %s (byte addresses 0x%llX to 0x%llX, past 32 bits)",
+                                              section_label(k, h).c_str(), (unsigned long long)(end - size),
+                                              (unsigned long long)(end - 1)).c_str());
         // Adds the data in pieces of at most 16 KiB.
         for (uint32_t done = 0; done < size;) {
             uint32_t n = std::min<uint32_t>(16384, size - done);
@@ -401,7 +420,9 @@
         for (uint32_t n = 0; n < nlnno; n++) {
             const uint8_t *l = img.at(lnnoptr + (uint64_t)LINE_ENTRY * n, LINE_ENTRY);
             if (!l)
-                return short_read(img, "COFF line number");
+                return short_read(img, str_printf("COFF line number of %s (entry %u of %u at file offset 0x%llX)",
+                                                  section_label(k, h).c_str(), n + 1, nlnno,
+                                                  (unsigned long long)(lnnoptr + (uint64_t)LINE_ENTRY * n)).c_str());
             uint16_t line = read16_be(l + 4);
             if (line) {
                 model_add_line(line, read32_be(l), segment_of[k + 1], current, 0);
@@ -455,7 +476,8 @@
 bool icoff_dump(FILE *in)
 {
     icoff_image img;
-    img.name = "input";
+    // A dump is not handed the file's name, so the messages take it from the run.
+    img.name = input_name.c_str();
     if (!read_image(in, img))
         return false;
     time_t when = img.timdat;
